When one of the fuzz target's checks fails, the process aborts without saying which property broke, and one check covers both the compact and the pretty writer. Each failed check should state on standard error what went wrong, so that a crash can be triaged from its output.

Check takes only a bool and calls std::abort() when it is false. Every failure therefore looks the same: the process dies and the program itself prints nothing. Only a stack trace with line numbers tells the escaper comparison from a round-trip failure, and that depends on how the binary is built and symbolized. Even a line number is not enough for the check that joins !compact.empty() and !pretty.empty(), because it does not show which of the two writers returned an empty string.

I will give Check a second argument, a short text that names the broken property, and print it to stderr before aborting. The abort has to stay, since that is how the fuzzer notices a bad input. A macro that prints the condition's source text would leave the calls alone, but a reader would then see something like !again.is_null() and still have to look up what again is. I also considered printing the compared strings, but they can be as long as the input allows, and the fuzzer normally saves the failing input, so they can be reproduced. The text goes through a "%s\n" format, so a percent sign in a description can do no harm. std::fprintf needs <cstdio>.

Suppose the input is [1] and a bug makes the pretty writer return "" while the compact writer returns [1]. Today the joined condition is false and the process aborts silently. With the joined check split in two, the compact check passes, and the pretty one prints "the pretty writer returned no text for a parsed value" and then aborts. If no property breaks for [1], all the conditions hold, nothing is printed and the function returns 0 as before.

The conditions themselves must not become weaker. The comparison of the pretty text keeps its HasNonFiniteDouble(again) exception, and its description has to cover two cases: a pretty text that fails to parse and one that parses to a different value, since both make the comparison with again false. The log callback is not a suitable route for these messages, because this target installs DropLog as the sink. Existing corpus inputs that pass should keep passing without output. To see the messages, it is enough to break one writer locally and run a single input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, after saying on standard error what went wrong.
+void Check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
 }
 
 // The conversions' error messages are expected here; printing them would only slow the fuzzer down.
@@ -56,20 +60,22 @@
   flatbuffers::EscapeString(c_text, std::char_traits<char>::length(c_text), &library_escaped, true, false);
   std::string escaped;
   halden::AppendJsonString(c_text, std::char_traits<char>::length(c_text), &escaped);
-  Check(escaped == library_escaped);
+  Check(escaped == library_escaped, "the library's text escaper and ours differ on the input");
 
   const halden::Variant value = halden::JsonToVariant(text.c_str());
   if (value.is_null()) return 0;
   const std::string compact = halden::VariantToJson(value);
   const std::string pretty = halden::VariantToJson(value, true);
-  Check(!compact.empty() && !pretty.empty());
+  Check(!compact.empty(), "the compact writer returned no text for a parsed value");
+  Check(!pretty.empty(), "the pretty writer returned no text for a parsed value");
 
   if (HasNonFiniteDouble(value)) return 0;
   const halden::Variant again = halden::JsonToVariant(compact.c_str());
-  Check(!again.is_null());
-  Check(halden::JsonToVariant(pretty.c_str()) == again || HasNonFiniteDouble(again));
+  Check(!again.is_null(), "the compact text does not read back");
+  Check(halden::JsonToVariant(pretty.c_str()) == again || HasNonFiniteDouble(again),
+        "the pretty text does not read back as the same value as the compact text");
   const std::string settled = halden::VariantToJson(again);
   const halden::Variant third = halden::JsonToVariant(settled.c_str());
-  Check(halden::VariantToJson(third) == settled);
+  Check(halden::VariantToJson(third) == settled, "the text still changes after the first trip");
   return 0;
 }
